recycledEventsShareTheirSlots checks three rules in one run: events beyond the slots take the heap, delivered events give their slots back, and events whose receiver goes first give theirs back too. The later checks depend on what the earlier ones left behind, so the last count is 5 across all of them, and a failure early on hides the other rules. The code that posts a slot event is also written twice. Each rule should have a test of its own that starts from nothing, with the posting written once and every present check still made.

recycledEventsShareTheirSlots runs through three situations without a break. It posts three events from another thread and delivers them, then posts one more to see it land in a slot used before, and then posts one to a short-lived QObject that goes before delivery. All three share the same gone counter and the same receiver, and the second also needs the addresses the first collected in first, so no part can be read without working out what the parts before it left behind.

The closing QCOMPARE(gone, 5) shows this best. The 5 is three events from the burst, plus the one held in again, plus the one posted to shortLived. Likewise, the SlotsInUse() value of 2 inside the inner block is right only because again is still waiting for receiver. Neither number says anything about the undelivered event by itself. There is a practical cost as well: a failing QCOMPARE returns from the function, so if the first QCOMPARE(gone, 3) fails, neither the reuse of slots nor the undelivered event is tried.

The posting is also written twice. The post lambda is bound to receiver, so the inner block cannot use it for shortLived and calls QCoreApplication::postEvent with a new SlotEvent itself. I put the posting into one function in the unnamed namespace, PostSlotEvent, which takes the receiver and the counter and returns the event's address. Giving the lambda a receiver parameter would cure the repetition, but a lambda local to one function cannot serve three tests.

I keep the name recycledEventsShareTheirSlots for the burst, since someone may run that test by name. It still posts from another thread, expects 2 slots in use with the third event on the heap, and after delivery expects gone to be 3 and no slot in use. It no longer needs the vector of addresses, because only the reuse check looked at them.

deliveredEventsGiveTheirSlotsBack posts two events, which fill both slots, and keeps their addresses as first and second. After delivery it expects gone to be 2 and SlotsInUse() to be 0. The next event must then have one of those two addresses, with one slot in use. I still accept either address. TRecycledEvent happens to hand out the lowest free slot, but the present check does not insist on that, and a restructuring is no reason to start. The addresses are only compared and never dereferenced, because the first two events are deleted by then; the helper's comment says so.

undeliveredEventsGiveTheirSlotsBack posts one event to receiver and one to shortLived. Inside the block 2 slots are in use, after it 1, and after delivery 0, the same values as today. What changes is the final count: gone is 2 instead of 5, and both of those events are posted in the same test. One of them is never delivered, so the counter follows deletion rather than delivery, which is why I describe it that way in the helper's comment.

The slots are static and shared by all three tests, so each test must leave them free. The reuse test ends with its last event still waiting, but Qt deletes a QObject's pending events when the object is destroyed. Each test declares gone before receiver, so receiver is destroyed first and the counter is still alive when such an event increments it. The same order protects the next test when a check fails halfway, since whatever was waiting goes with its receiver.

The two lines that declare gone and receiver now stand in each of the three tests. A small fixture could hold them, but the undelivered case needs a second receiver that counts into the same counter and dies earlier, which a fixture owning both would make awkward. I prefer two plain declarations to that. The checks worth holding on to are the overflow to the heap, the return of a used address, and the drop from 2 to 1 when shortLived goes, and all three keep their present strictness.

@@ -38,6 +38,14 @@
     int* delivered_;
 };
 
+// Posts an event that counts itself in gone when it is deleted, delivered or
+// not. The address is for comparing only: the event may be deleted already.
+void* PostSlotEvent(QObject& receiver, int& gone) {
+    auto* event = new SlotEvent(&gone);
+    QCoreApplication::postEvent(&receiver, event);
+    return event;
+}
+
 } // namespace
 
 class TestThread : public QObject {
@@ -48,6 +56,8 @@
     void initTestCase() { InstallQtPlatform(); }
     void workerTicksArriveThroughTheEventLoop();
     void recycledEventsShareTheirSlots();
+    void deliveredEventsGiveTheirSlotsBack();
+    void undeliveredEventsGiveTheirSlotsBack();
 };
 
 void TestThread::workerTicksArriveThroughTheEventLoop() {
@@ -74,35 +84,46 @@
 void TestThread::recycledEventsShareTheirSlots() {
     int gone = 0;
     QObject receiver;
-    const auto post = [&] {
-        auto* event = new SlotEvent(&gone);
-        QCoreApplication::postEvent(&receiver, event);
-        return static_cast<void*>(event);
-    };
     // From another thread, as the worker posts them.
-    std::vector<void*> first;
     std::thread([&] {
         for (int i = 0; i < 3; ++i)
-            first.push_back(post());
+            PostSlotEvent(receiver, gone);
     }).join();
     QCOMPARE(SlotEvent::SlotsInUse(), 2); // the third from the heap
     QCoreApplication::sendPostedEvents(&receiver);
     QCOMPARE(gone, 3);
     QCOMPARE(SlotEvent::SlotsInUse(), 0);
-    // Delivered events give their slots back for the next ones.
-    void* again = post();
-    QVERIFY(again == first[0] || again == first[1]);
+}
+
+void TestThread::deliveredEventsGiveTheirSlotsBack() {
+    int gone = 0;
+    QObject receiver;
+    void* first = PostSlotEvent(receiver, gone);
+    void* second = PostSlotEvent(receiver, gone);
+    QCOMPARE(SlotEvent::SlotsInUse(), 2);
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(gone, 2);
+    QCOMPARE(SlotEvent::SlotsInUse(), 0);
+    // The next event takes one of the same slots.
+    void* again = PostSlotEvent(receiver, gone);
+    QVERIFY(again == first || again == second);
     QCOMPARE(SlotEvent::SlotsInUse(), 1);
-    // An event never delivered (its receiver gone) gives its slot back too.
+}
+
+void TestThread::undeliveredEventsGiveTheirSlotsBack() {
+    int gone = 0;
+    QObject receiver;
+    PostSlotEvent(receiver, gone);
+    // An event never delivered: its receiver goes first.
     {
         QObject shortLived;
-        QCoreApplication::postEvent(&shortLived, new SlotEvent(&gone));
+        PostSlotEvent(shortLived, gone);
         QCOMPARE(SlotEvent::SlotsInUse(), 2);
     }
     QCOMPARE(SlotEvent::SlotsInUse(), 1);
     QCoreApplication::sendPostedEvents(&receiver);
     QCOMPARE(SlotEvent::SlotsInUse(), 0);
-    QCOMPARE(gone, 5);
+    QCOMPARE(gone, 2);
 }
 
 QTEST_MAIN(TestThread)
